When a start is refused because a named lock is busy, the lock file does not tell which process holds it. While a lock is held, its file should contain the holder's process id, so a user can find a hung instance. Locking results must stay the same.

When the flock succeeds, try_acquire stores the descriptor in fd_ and returns LockResult::acquired. It writes nothing into the file at that point. A rival gets LockResult::busy through the EWOULDBLOCK branch, and that value carries no hint about the holder. Someone looking into the lock folder therefore finds a file with a hashed name, but no link to a process. The engine takes the start guard, the instance lock and the folder lock as NamedLock objects, so the gap applies to each of them.

The natural moment to record the id is right after the flock is won, because from then on this process is the only rightful writer. Writing before that would let a losing start overwrite the holder's id. I prefer the lock file itself to a second file beside it, which would need its own cleanup. I also leave the text in place on release: a killed process could not clear it anyway, so a reader must treat the id as valid only while the lock is held. The comment should say so.

The file may still contain an earlier holder's id, so the new text has to replace it completely. Suppose the file contains "31507\n" and process 977 takes the lock. Today try_acquire returns acquired and writes no id of its own. With the change, pwrite at offset 0 first leaves "977\n7\n", and ftruncate to 4 bytes then leaves "977\n". If the write fails or is short, the file is cut to 0 bytes instead, because part of an id could name an unrelated process. EINTR is retried, as the flock loop already does.

The id is only an aid, so a failure to record it must not turn a won lock into an error; the result stays LockResult::acquired. The descriptor has to be open for writing, which still has to be checked where the file is opened. A test should acquire a lock, read the file and expect its own getpid() followed by a newline. A second case should put a longer text into the file first and expect no remainder of it.

@@ -33,6 +33,20 @@
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes our process id into a lock file that we hold, so that a user can see who has the lock.
+// The text stays behind on release or a crash, and so means something only while the lock is held.
+bool record_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // The cut drops what a longer id of an earlier holder leaves over. After a failed or short write
+  // it empties the file, since a part of an id could name another process.
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  return ::ftruncate(fd, whole ? n : 0) == 0 && whole;
 }
 
 std::string socket_path(const std::string& folder, std::string_view name) {
@@ -109,6 +123,8 @@
     return error == EWOULDBLOCK ? LockResult::busy : LockResult::error;
   }
   fd_ = fd;
+  // The result is ignored on purpose: the flock alone is the lock, and the id is only an aid.
+  record_holder(fd);
   return LockResult::acquired;
 }
 
